When a backup fails, the user should get an answer that explains why. Today a database that stays locked makes the backup wait forever. Give up after about 30 seconds and say so. An inaccessible source is reported as missing, and a target that is a folder gets the advice to add `--force`, which cannot help. A refused open, a failed or negative integrity check, and a file system without hard links also give too little detail. Failure to fold the copy's write-ahead log into its file should stop the backup. Successful backups and the remaining refusals must stay as they are.

The serious defect is in `copyPages`. Its loop sleeps 50 ms on `SQLITE_BUSY` or `SQLITE_LOCKED` and tries again, and the `while` condition accepts those two codes without any limit. If another process holds an exclusive lock and never releases it, the user sees a command that never ends and prints nothing. The 5000 ms busy timeout set in `openConnection` does not prevent this, because once it expires `sqlite3_backup_step` returns `SQLITE_BUSY` and the loop simply starts another round.

I keep the retry, since a short lock is normal while the application is writing, and I bound it with a `steady_clock` deadline of 30 seconds. Counting attempts would be misleading: one attempt may last about 50 ms or more than five seconds, depending on whether the busy timeout is used up. The deadline is only consulted after a busy or locked answer, so a large database that takes longer than 30 seconds to copy is not interrupted. The last attempt can overrun the limit by its own busy timeout, which is acceptable here.

`openConnection` already quotes `sqlite3_errmsg`, but for a file that cannot be opened this is usually just "unable to open database file". SQLite also keeps the system error, available through `sqlite3_system_errno`. With a source path that is in fact a directory, the present message ends with SQLite's sentence alone, whereas the new one probably adds "(Is a directory)". When the system code is zero nothing is appended, and the out-of-memory case, where `raw` is null, keeps its current text.

`checkIntegrity` has two gaps. If `sqlite3_step` does not yield a row, the message says the verification was impossible without giving a reason, although the connection holds one. If the copy is damaged, only the first row is quoted, while `PRAGMA integrity_check` returns one row per problem. The first row alone says little about how far the damage goes.

I therefore read all the rows but quote at most three, because a badly damaged file can produce a long list that would bury the sentence. Suppose the rows are A, B, C, D and E. The present code answers "La copie est endommagée : A", and the new code answers "La copie est endommagée : A ; B ; C (5 problèmes signalés)". With only A and B, both are quoted and no count follows. A first row of "ok" still returns success at once, and a first row with no text still counts as damage, as it does now. If stepping fails after some problems have been read, I report those problems, since they already prove that the copy is unusable.

In `publish`, the branch that uses `::link` handles `EEXIST` well, but other failures are passed on as the bare system text. A file system without hard links, such as FAT on a USB stick, typically answers `EPERM`, so the user reads "Operation not permitted" and goes looking for a permission problem. That is a likely destination for a backup, so the message should mention hard links and the way out, which is `--force`.

I considered falling back silently to a rename when `::link` is unsupported. I reject it because a rename replaces whatever is at the target, and the header promises that an existing target is refused unless `replace` is given. A file that appears during the copy would then be lost. Leaving the decision to the user keeps that promise. As `EPERM` can have other causes, the new sentence keeps the system text and words the hard link explanation as a condition. I also store `errno` in a local variable before anything else runs, so that building strings cannot alter the value being tested.

The checks in `backupDatabaseFile` ignore what `ec` says about the source. `fs::exists` with an error code returns false both for an absent file and for one whose status cannot be read. With a source inside a folder the user may not search, the present answer is "Aucune base de données locale à sauvegarder", which could make someone believe the data is gone. The new code looks at `ec` first and reports the system error, typically "Permission denied". For a file that is simply absent, `fs::exists` clears the code, so the existing sentence is still given.

The target check has a similar problem with folders. If the target is an existing directory, the present code without `replace` says that the file exists and suggests `--force`. Following that advice cannot work, because a regular file cannot be renamed over a directory, and the user would learn this only after the whole copy had been made. I refuse a directory before anything is opened, whatever `replace` says. `fs::is_directory` may leave an error in `ec` for a target that does not exist yet, but this is harmless because the later `fs::exists` call on the source sets or clears `ec` before it is read.

The last gap is the end of the copy. The comment says that closing the copy folds its write-ahead log into the file, but that close happens at the end of a scope, where no result can be returned. If the fold fails, for example on a full disk, the main file could be given its final name without the pages left in the log. An explicit `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_TRUNCATE` does the same work while an error can still be returned. On a database that does not use WAL the call succeeds and does nothing, so such sources are unaffected. The comment on the closing brace then has to change, because the close only removes a log that is already empty.

Callers need no change. The GTK program passes its `force` value as `replace` and gets the same `Result`, and the function still returns the absolute path on success. The only new dependency is `<chrono>` from the standard library. `sqlite3_system_errno` needs SQLite 3.12 or later, which still has to be checked against the oldest version the project supports, though it is probably satisfied.

Tests should pin down the directory target with `replace` both false and true, checking that the message speaks of a folder and does not suggest `--force`. A source under an unsearchable folder is also worth a case, provided the test is skipped when run as root. The locked case can hold an exclusive transaction on a second connection and expect an error, but it needs a little over 30 seconds, so it probably belongs among slow tests. An ordinary backup of a WAL database, reopened and queried, confirms that the checkpoint leaves a complete copy.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -38,9 +39,14 @@
   sqlite3* raw = nullptr;
   const int rc = sqlite3_open_v2(file.c_str(), &raw, flags, nullptr);
   ConnectionPtr connection(raw);
-  if (rc != SQLITE_OK)
-    return makeError("Impossible d’ouvrir " + file.string() + " : " +
-                     (raw ? sqlite3_errmsg(raw) : "mémoire insuffisante"));
+  if (rc != SQLITE_OK) {
+    std::string message = "Impossible d’ouvrir " + file.string() + " : " +
+                          (raw ? sqlite3_errmsg(raw) : "mémoire insuffisante");
+    // SQLite's sentence rarely says why the system refused the file; the system's own does.
+    if (const int cause = raw ? sqlite3_system_errno(raw) : 0; cause != 0)
+      message += " (" + std::generic_category().message(cause) + ")";
+    return makeError(message);
+  }
   sqlite3_busy_timeout(raw, 5000);
   return connection;
 }
@@ -51,9 +57,18 @@
   // All pages in one step: one read transaction, so the copy is one consistent state of the
   // database even while the application keeps writing (WAL lets it write meanwhile).
   int rc = SQLITE_OK;
+  // Locks normally last an instant; one that outlives this wait is reported, not waited out.
+  constexpr auto kLockWait = std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
   do {
     rc = sqlite3_backup_step(backup.get(), -1);
-    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) sqlite3_sleep(50);
+    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return makeError("Sauvegarde impossible : la base de données est toujours verrouillée après " +
+                         std::to_string(kLockWait.count()) +
+                         " secondes ; fermez le programme qui l’utilise, puis réessayez.");
+      sqlite3_sleep(50);
+    }
   } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
   if (rc != SQLITE_DONE)
     return makeError(std::string("Sauvegarde impossible : ") + sqlite3_errstr(rc));
@@ -65,11 +80,22 @@
   if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &raw, nullptr) != SQLITE_OK)
     return makeError(std::string("Vérification impossible : ") + sqlite3_errmsg(db));
   std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
-  if (sqlite3_step(raw) != SQLITE_ROW) return makeError("Vérification impossible de la copie.");
-  const auto* answer = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
-  if (!answer || std::string(answer) != "ok")
-    return makeError("La copie est endommagée : " + std::string(answer ? answer : ""));
-  return {};
+  // A sound copy answers the single row "ok", a damaged one a row per problem. The first few
+  // are quoted and the rest only counted, to keep the message readable.
+  constexpr int kQuoted = 3;
+  std::string problems;
+  int count = 0;
+  while (sqlite3_step(raw) == SQLITE_ROW) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
+    const std::string answer = text ? text : "";
+    if (count == 0 && answer == "ok") return {};
+    if (count < kQuoted) problems += (count > 0 ? " ; " : "") + answer;
+    ++count;
+  }
+  if (count == 0)
+    return makeError(std::string("Vérification impossible de la copie : ") + sqlite3_errmsg(db));
+  if (count > kQuoted) problems += " (" + std::to_string(count) + " problèmes signalés)";
+  return makeError("La copie est endommagée : " + problems);
 }
 
 // Gives the finished copy its name; without `replace`, an existing file is never touched,
@@ -82,11 +108,17 @@
     return {};
   }
   if (::link(temporary.c_str(), target.c_str()) != 0) {
-    if (errno == EEXIST)
+    const int cause = errno;
+    if (cause == EEXIST)
       return makeError("Le fichier " + target.string() +
                        " existe déjà ; ajoutez --force pour le remplacer.");
-    return makeError("Impossible d’écrire " + target.string() + " : " +
-                     std::generic_category().message(errno));
+    std::string message = "Impossible d’écrire " + target.string() + " : " +
+                          std::generic_category().message(cause);
+    // The usual answers of file systems without hard links, such as FAT. --force renames the
+    // copy instead, which works there but would replace a file that appeared meanwhile.
+    if (cause == EPERM || cause == EOPNOTSUPP || cause == ENOSYS)
+      message += " ; si ce système de fichiers ne gère pas les liens physiques, ajoutez --force.";
+    return makeError(message);
   }
   return {};
 }
@@ -98,10 +130,18 @@
   const fs::path absolute = fs::absolute(target, ec);
   if (ec || absolute.filename().empty())
     return makeError("Chemin de sauvegarde invalide : " + target.string());
+  // Not even --force can put a file in the place of a directory.
+  if (fs::is_directory(absolute, ec))
+    return makeError("Impossible d’écrire " + absolute.string() +
+                     " : un dossier de ce nom existe déjà.");
   if (!replace && fs::exists(absolute, ec))
     return makeError("Le fichier " + absolute.string() +
                      " existe déjà ; ajoutez --force pour le remplacer.");
-  if (!fs::exists(source, ec))
+  const bool found = fs::exists(source, ec);
+  if (ec)
+    return makeError("Impossible d’accéder à la base de données " + source.string() + " : " +
+                     ec.message());
+  if (!found)
     return makeError("Aucune base de données locale à sauvegarder (" + source.string() + ").");
 
   // Read-write without create: the source must exist, and WAL readers need the shared memory
@@ -123,7 +163,12 @@
     if (!to) return to.error();
     if (auto copied = copyPages(from->get(), to->get()); !copied) return copied.error();
     if (auto checked = checkIntegrity(to->get()); !checked) return checked.error();
-  }  // closing the copy folds its write-ahead log into the file
+    // Fold the write-ahead log into the file here: the close below could not report a failure.
+    if (sqlite3_wal_checkpoint_v2(to->get(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr,
+                                  nullptr) != SQLITE_OK)
+      return makeError(std::string("Impossible de terminer la copie : ") +
+                       sqlite3_errmsg(to->get()));
+  }  // closing the copy removes its emptied write-ahead log
 
   if (auto published = publish(temporary.path, absolute, replace); !published)
     return published.error();
